Nothing enforces that each TEditCommand has a row in the forwarding table. If someone adds a command ahead of Key and forgets its row, everything compiles, and ForwardRule then dereferences the end of the table at run time. A second row for a command, or a menu item or tool button name used by two rows, also goes unnoticed by the compiler. These mistakes should stop the build with a message that says what is wrong. Lookups of today's commands must give the same rows as now. It is acceptable if rows must then follow the order of TEditCommand.

ForwardRule runs std::find_if over kTable and dereferences the result without comparing it to std::end(kTable). Its comment admits that this relies on every command having a row, and the comment above the table asks for a row before a new command is looked up. Both are requests to the reader only. When the row is missing, find_if returns the end iterator and the function hands out a reference to memory past the table, which is undefined behaviour and not a clean failure.

Two related mistakes are just as quiet. If a command gets two rows, find_if returns the first, and the second is never found by command. If a row is copied and its control name is left unchanged, two rows claim the same menu item or tool button. The main window code walks ForwardTable and probably connects controls by those names, so one control could end up tied to two commands.

The table is constexpr, so the compiler already knows everything needed to reject these mistakes. I therefore want static_assert checks next to the table, not a run-time fallback in ForwardRule. Returning an empty rule for an unknown command would avoid the bad read, but it would turn a forgotten row into a button that silently does nothing. An existing test compares the address of ForwardRule(rule.Command) with each row of ForwardTable. That catches a duplicate, but a missing row never appears in that loop.

The simplest rule to check is that each row stands at the position of its command in TEditCommand. One loop over the rows proves it, and it excludes duplicates as well, because a command has only one position. Once that holds, ForwardRule no longer needs a search and can index the table directly. The alternative is to keep the row order free and count the rows of each command, but that needs a nested loop and keeps the search. The price of my choice is that the order now matters, so the comment saying that it is free has to go, and the comment above the table must state the new rule.

The position check alone does not notice a row missing at the end, so the number of rows has to be compared too. Key is the last enumerator, so its value plus one is the number of commands. This depends on Key staying last: a command placed after it without a row would still slip through, and I say so in a comment beside the check. A command placed after Key with its row makes the count differ, so the build stops and points the author to that comment.

For the names I compare text through std::string_view, because comparing the pointers of two string literals says nothing reliable about their contents. A null name means that the command has no such control, as in the Key row, where both names are null, so null entries must be skipped. One function taking a pointer to member covers both the MenuItem and the ToolButton column. It is consteval, like the order check, so neither of them adds work at run time.

Take SideRight, whose enumerator value is 21. Today find_if walks the rows until it reaches the one with "TbSideRight". With the new lookup, RowIndex gives 21 and kTable[21] is that same row, so the address is the same too. Now take a new command inserted just before Key without a row. Key becomes 23, so 24 rows are expected, but the table has 23. Today that compiles and looking up the new command reads past the end, whereas the size check will refuse to compile it.

The existing tests should pass unchanged, since both the row contents and the returned references stay as they are. The address comparison over ForwardTable is the right test to keep, because it now pins the indexed lookup. The checks themselves run in every build of this source, so they need no separate test. A quick manual trial is still worthwhile: swapping two rows, dropping one and repeating a button name should each produce the matching message.

@@ -5,8 +5,9 @@
  */
 #include "editforward.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace mw {
 
@@ -17,8 +18,9 @@
                       kImage = TEditTarget::ImagePage;
 
 // Columns: command, menu item, tool button, targets for view modes 1, 2 and 3, then the text tool
-// bar flag and the state and font flag. A new TEditCommand needs a row here before it is looked
-// up.
+// bar flag and the state and font flag. There is one row per TEditCommand, in the order of the
+// enum, and no control name appears twice in a column. The static_asserts below the table check
+// this.
 constexpr TForwardRule kTable[] = {
     {Delete, "MmDel", "TbDel", {kImage, kImage, kHm}, true, true},
     {Cut, "MmCut", "TbCut", {kImage, kImage, kHm}, false, false},
@@ -45,17 +47,48 @@
     {Key, nullptr, nullptr, {kNone, kNone, kHm}, false, false},
 };
 
+// The row of a command stands at the position that the command has in TEditCommand.
+constexpr std::size_t RowIndex(TEditCommand command) { return static_cast<std::size_t>(command); }
+
+consteval bool RowsFollowCommands()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (RowIndex(kTable[i].Command) != i)
+            return false;
+    return true;
+}
+
+// Compares the names in one column, MenuItem or ToolButton. Null stands for no control, so it may
+// repeat.
+consteval bool NamesAreUnique(const char* TForwardRule::*column)
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            const char* const first = kTable[i].*column;
+            const char* const second = kTable[j].*column;
+            if (first && second && std::string_view(first) == second)
+                return false;
+        }
+    return true;
+}
+
+// The number of commands is taken from Key, so Key has to stay the last TEditCommand. A command
+// behind it that has no row would not be noticed here.
+static_assert(std::size(kTable) == RowIndex(Key) + 1, "kTable needs one row per TEditCommand");
+static_assert(RowsFollowCommands(), "the rows of kTable must follow the order of TEditCommand");
+static_assert(NamesAreUnique(&TForwardRule::MenuItem), "two rows of kTable share a menu item");
+static_assert(NamesAreUnique(&TForwardRule::ToolButton), "two rows of kTable share a tool button");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const TForwardRule> ForwardTable() { return kTable; }
 
-// Searches by command, so the order of the rows is free. The result is dereferenced directly,
-// which relies on every command having a row.
+// Indexes the table directly, which relies on the row order and row count that the static_asserts
+// check.
 const TForwardRule& ForwardRule(TEditCommand command)
 {
-    return *std::find_if(std::begin(kTable), std::end(kTable),
-                         [command](const TForwardRule& rule) { return rule.Command == command; });
+    return kTable[RowIndex(command)];
 }
 
 TEditTarget ForwardTarget(TEditCommand command, int viewMode)
